In `check --json`, several newer finding kinds (such as a key list that ends early, text after a header's "]", or Ctrl-Z around a value) come out with an empty "kind", and two effects with an empty "effect". Scripts cannot tell these warnings apart except by parsing the English message.

Every kind and effect should have its own identifier in the existing hyphenated style. Where one of these newer kinds names a value, the JSON should carry it as "value", and for the key list also the number of keys beyond it as "count". Warnings of the older kinds must print as before.

`kindName` turns each `Kind` into a fixed identifier, and its last case today is `HiddenSection`. `UpdateInfoCheck::Kind` goes on after that enumerator with eight more: `KeyListEnds`, `HeaderTextAfter`, `HeaderNotClosed`, `EmptySectionName`, `KeyNameFolded`, `CtrlZAroundValue`, `NoticeZero` and `NoticeTargetNotBuild`. None of them has a case, so each falls out of the switch and reaches the `return {}` below it. The comment there says that this line is reached only for a value outside the enumerators, which is not true at present.

`effectName` has the same gap at its end. It stops at `CorrectedOnOpen`, while `Effect` also has `ReadTrimmed` and `ReadDifferently`. Both of these come back as an empty string. A warning can therefore have an empty kind, an empty effect, or both, although its message is still worded by `CheckWording::english`.

Take a finding with kind `CtrlZAroundValue`, effect `ReadTrimmed` and value `2024/05/01`. With the present code, `writeJson` prints `""` for "kind" and `""` for "effect". With the new cases it prints `ctrl-z-around-value` and `read-trimmed`. I derive the new identifiers directly from the enumerator names, because nearly all of the existing identifiers are formed that way and someone who knows the enum can predict them.

Identifiers alone do not make these warnings fully usable. For some of the newer kinds the interesting fact is in `Finding::value`: the section name that was actually read, the section whose lines an unclosed header joins, or the value without its Ctrl-Z. `KeyListEnds` also uses `Finding::count` for the number of keys beyond the list. `Warning` has no field for either, so a script would still have to take them out of an English sentence, which is exactly what fixed identifiers are meant to avoid.

The natural place for those two facts might seem to be `Warning` itself, but that struct is declared in the header and I want to leave the interface alone. `writeJson` does not need it anyway, because it can walk `m_findings` directly and have both the finding and the warning made from it in hand. To avoid two copies of the conversion, I move the construction of a `Warning` into a helper, `warningOf`, which both `forEachWarning` and `writeJson` call. Both then produce the same words for the same finding.

Walking `m_findings` in `writeJson` keeps the order, since `forEachWarning` iterates over the same list from front to back. It also keeps memory use low, because each `Warning` is a local of one loop pass and its message is gone before the next one is worded. `out(json.take())` still runs once per warning, so the pieces are divided as they are now.

Next I have to decide which warnings get the extra members. Printing "count" everywhere would be misleading, because its meaning depends on the kind: for a duplicate key it is a line number, for a value that is too long it is a number of bytes, and for many kinds it is simply 0. It would also alter the output for kinds that scripts already recognise. I therefore limit the new members to the newer kinds whose comments in `UpdateInfoCheck` name a value or a count, and the warnings of the nineteen older kinds keep exactly the members they have.

That leaves four kinds. `KeyListEnds` gets both "count" and "value", while `HeaderTextAfter`, `HeaderNotClosed` and `CtrlZAroundValue` get "value" only. The other four newer kinds, `EmptySectionName`, `KeyNameFolded`, `NoticeZero` and `NoticeTargetNotBuild`, name neither, so they gain an identifier and nothing else. As an example, a `KeyListEnds` finding with field `Notice900`, value `Noti` and count 12 has an empty kind today and mentions 12 at most in its message. It will print `key-list-ends`, `"count": 12` and `"value": "Noti"`.

I decide this by kind and not by testing whether `value` is empty or `count` is zero. An empty value can be real information: an unclosed header before the first section probably joins the section with the empty name, and a key list that ends at a line without a name probably has no remaining part of a name to report. If the member vanished in those cases, a script would have to handle two shapes for one kind. With a decision per kind, each kind always prints the same set of members.

The decision goes into a small function, `detailsOf`, with a switch that lists every enumerator and has no `default`. Listing the kinds without extra members takes some lines, but a `default` would silently accept the next kind added to the enum. Without one, a compiler that warns about unhandled enumerators points at `kindName` and `detailsOf` together. The `return {}` after the switch stays as the fallback for a value outside the enum, as in the two functions above it.

The position of the members matters, because `JsonWriter` writes them in the order given and expects its callers to sort them by name. "count" sorts before "effect", so it has to come directly after the object opens. "value" sorts after "section", so it comes last, just before the object closes. With that, the output still matches what `QJsonObject` would give for the same members.

The types fit the writer as it is. `Finding::count` is a `qint64`, which has its own `value` overload, so no conversion or ambiguity arises. `Finding::value` holds bytes like the section and the field, so it goes through the same `text` function, and bytes that do not decode are replaced by the same rule. The comment at the top of the file describes what is decoded and printed, so it gets a sentence on the value and the count.

A caller of `forEachWarning` also notices something: `kind` and `effect` are now filled for these findings where they were empty before. The rest of the `Warning`, including its text, is built from the same expressions as today. The man page holds the schema of this JSON, so it should describe the two optional members and the new identifiers as well, which is a separate step from this code.

A test should check that no finding the program can make has an empty "kind" or "effect", most simply with one small document per newer kind. It should pin down that a `KeyListEnds` warning has both "count" and "value", that a `HeaderNotClosed` warning keeps its "value" member even when the string is empty, and that `NoticeZero` has neither. One case with an older kind, such as `DuplicateKey`, should assert that neither member appears. Parsing the whole output with `QJsonDocument` and comparing it with its own indented form would also confirm the member order.

@@ -4,7 +4,8 @@
  * are decoded as code page 932 text, and its English message is built only when the warning is
  * visited. The constructor runs the check once and keeps the findings. forEachWarning and
  * writeJson both walk that stored list in its order. The document is held by reference, so it must
- * outlive the InfCheck.
+ * outlive the InfCheck. For the few kinds that detailsOf names, writeJson also prints the finding's
+ * value, decoded like its section and field, and its count.
  */
 #include "InfCheck.h"
 
@@ -68,6 +69,22 @@
         return QStringLiteral("notices-unseen");
     case Kind::HiddenSection:
         return QStringLiteral("hidden-section");
+    case Kind::KeyListEnds:
+        return QStringLiteral("key-list-ends");
+    case Kind::HeaderTextAfter:
+        return QStringLiteral("header-text-after");
+    case Kind::HeaderNotClosed:
+        return QStringLiteral("header-not-closed");
+    case Kind::EmptySectionName:
+        return QStringLiteral("empty-section-name");
+    case Kind::KeyNameFolded:
+        return QStringLiteral("key-name-folded");
+    case Kind::CtrlZAroundValue:
+        return QStringLiteral("ctrl-z-around-value");
+    case Kind::NoticeZero:
+        return QStringLiteral("notice-zero");
+    case Kind::NoticeTargetNotBuild:
+        return QStringLiteral("notice-target-not-build");
     }
     // Reached only for a value outside the enumerators; it gives an empty identifier.
     return {};
@@ -94,8 +111,64 @@
         return QStringLiteral("ambiguous");
     case Effect::CorrectedOnOpen:
         return QStringLiteral("corrected-on-open");
+    case Effect::ReadTrimmed:
+        return QStringLiteral("read-trimmed");
+    case Effect::ReadDifferently:
+        return QStringLiteral("read-differently");
     }
     return {};
+}
+
+// Which members check --json prints for a kind beyond those every warning has.
+struct Details {
+    bool count = false;
+    bool value = false;
+};
+
+// Decided by kind alone, so a kind always prints the same members, an empty value included.
+// Every kind is listed rather than left to a default, so that the compiler can point here when
+// one is added.
+Details detailsOf(Kind kind) {
+    switch (kind) {
+    case Kind::KeyListEnds:
+        return {.count = true, .value = true};
+    case Kind::HeaderTextAfter:
+    case Kind::HeaderNotClosed:
+    case Kind::CtrlZAroundValue:
+        return {.count = false, .value = true};
+    case Kind::InvalidBytes:
+    case Kind::DuplicateSection:
+    case Kind::TextBeforeSections:
+    case Kind::DuplicateKey:
+    case Kind::ValueTooLong:
+    case Kind::ControlCharacters:
+    case Kind::NoEquals:
+    case Kind::NotAKey:
+    case Kind::OldInfoVersion:
+    case Kind::NoDistinctName:
+    case Kind::EmptyDistinctName:
+    case Kind::DuplicateDistinctName:
+    case Kind::BuildNotInteger:
+    case Kind::BuildNotPositive:
+    case Kind::UpdateNotDate:
+    case Kind::EmptyNotice:
+    case Kind::NoticeNotNotified:
+    case Kind::NoticesUnseen:
+    case Kind::HiddenSection:
+    case Kind::EmptySectionName:
+    case Kind::KeyNameFolded:
+    case Kind::NoticeZero:
+    case Kind::NoticeTargetNotBuild:
+        return {};
+    }
+    return {};
+}
+
+// The one place a finding is put into words, for the visits and the JSON alike.
+InfCheck::Warning warningOf(const UpdateInfoCheck::Finding& finding, bool utf8) {
+    return InfCheck::Warning{finding.line, finding.entry, text(finding.section), text(finding.field),
+                             kindName(finding.kind), effectName(finding.effect),
+                             CheckWording::english(finding, utf8)};
 }
 
 } // namespace
@@ -108,8 +181,7 @@
 // differently for a UTF-8 file.
 void InfCheck::forEachWarning(const std::function<void(const Warning&)>& visit) const {
     for (const UpdateInfoCheck::Finding& finding : m_findings)
-        visit(Warning{finding.line, finding.entry, text(finding.section), text(finding.field), kindName(finding.kind),
-                      effectName(finding.effect), CheckWording::english(finding, m_document.isUtf8())});
+        visit(warningOf(finding, m_document.isUtf8()));
 }
 
 void InfCheck::writeJson(const QString& path, const std::function<void(const QByteArray&)>& out) const {
@@ -122,8 +194,14 @@
     json.value(path);
     json.key("warnings"_L1);
     json.beginArray();
-    forEachWarning([&](const Warning& warning) {
+    for (const UpdateInfoCheck::Finding& finding : m_findings) {
+        const Warning warning = warningOf(finding, m_document.isUtf8());
+        const Details details = detailsOf(finding.kind);
         json.beginObject();
+        if (details.count) {
+            json.key("count"_L1);
+            json.value(finding.count);
+        }
         json.key("effect"_L1);
         json.value(warning.effect);
         json.key("entry"_L1);
@@ -138,12 +216,16 @@
         json.value(warning.text);
         json.key("section"_L1);
         json.value(warning.section);
+        if (details.value) {
+            json.key("value"_L1);
+            json.value(text(finding.value));
+        }
         json.endObject();
         // Each take hands out the text built since the last one. The first piece therefore also
         // carries the opening of the object and the array, and with no warnings everything goes
         // out in the final piece.
         out(json.take());
-    });
+    }
     json.endArray();
     json.endObject();
     // The closing brackets and a final newline end the output.
